The G.192 fuzz target checks the whole load of an input and the first read of a regular file, but it stops once the word counts match. The second read, which turns a regular file into frames using those counts, is not fuzzed at all. Extend the target so that, for accepted input, the second read must give the same frames and words as the plain reading. Against word counts with one frame more, one frame fewer or one frame of another length, it must fail with the message that the input changed.

The target compares the G.192 readers with a plain reading of the layout, held in `Expected`. For a regular file it runs the first read, walks the kept word counts with `nextWordCount`, confirms with `wordCountsDone` that none are left over, and returns 0. Nothing follows that check, so the counts are proved correct and then thrown away. The program keeps them for a second read, which is declared as `reloadG192Bitstream`, and this target never reaches that function.

The gap matters because the second read has its own contract. It must rebuild the frames, and it must also refuse an input whose frames no longer match the counts of the first read. Frames that cross the ends of reads and blocks are a risk there just as they are in the one-pass load. A fuzz target that already holds the bytes, the expected offsets and the verified counts is the cheapest place to check both halves of that contract.

For the accepting half, the check I need already exists inside the in-memory loop. It compares the number of frames with `e.offsets`, then each `f.n` with `e.counts`, then the words by `memcmp` against the file bytes. Copying that loop would leave two versions to keep in step, so I move it into `checkFrames`, placed beside `Expected`, and call it from both the load and the second read. The conditions stay exactly the same, so the load is held to the same standard as before.

The second read goes into `checkSecondRead`, which takes a `G192Source`, the counts, the expectation and the data. I run it on the very `input` that the first read has just consumed, so the small pieces and the tight blocks apply again and the source really is read twice. I also run it on a second source with piece 0 and block size 0, which means reads as large as asked for and the reader's own block size. The two runs cover the same two ways of delivering bytes that the in-memory loop uses.

After the first read the source stands at its end, so it has to go back. The contract says that the second read works from the start of the input, and it probably rewinds by itself, but that still has to be checked in its implementation. I call `rewind()` explicitly and abort if it returns false. This is correct in either case, because going back twice does no harm. The cost is that the target does not pin down whether `reloadG192Bitstream` rewinds on its own.

For the refusing half I need a disagreement between bytes and counts. One way is to alter the bytes, but that needs a copy of the input, and a careless change can damage a header instead of simply altering the list of frames. Altering the counts is simpler and more exact. `WordCounts` owns its chunks through `unique_ptr`, so it cannot be copied, and it offers no way to take a count back. I therefore alter a plain vector copied from `e.counts`, and `checkChangeFound` builds a fresh `WordCounts` from it with `appendWordCount`.

Three disagreements cover the ways in which a list of counts can differ. An extra count of 0 at the end stands for a file that has lost its last frame. A missing last count stands for a file that has grown by a frame. One count of another value stands for a frame whose length has changed. In each case the read must return false, and the message must equal what `g192InputChanged` gives for the same source. Taking the text from that function avoids a second copy of the wording in the target.

Take the six bytes 21 6B 01 00 81 00. The plain reading gives one frame with offset 4 and count 1. Under the present lines the kept counts yield 1, `wordCountsDone` holds, and the target returns 0. Under the new lines the second read must also give one frame with `n` equal to 1 and the words 81 00, on both sources. Then the counts {1, 0}, the empty list and {0} must each be refused with the message that the input changed.

The empty input is the other case worth walking through. It is accepted, with no frames and no counts. Today that passes with nothing more to check. With the new checks the second read must succeed with an empty list of frames, and the counts {0} must be refused because the input has no frame to match. Neither a missing count nor a different one makes sense here, so both sit behind a test that `e.counts` is not empty, which also keeps the remainder by `other.size()` away from zero.

The altered value needs some care, because `appendWordCount` accepts at most `kMaxG192Words`. Adding 1 to a count of 10000 would break that precondition, and the target would then be at fault rather than the reader. I subtract 1 instead and turn 0 into 1, so the value always differs and always stays in range. The position is `size % other.size()`, so different inputs touch different frames without reserving any input byte for the choice.

I do not assert anything about bytes that change while every word count stays the same. The counts cannot show such a change, and the program has `g192InputUnchanged` for the file's size and times. Input that the first read rejects also stays out of the new checks, because there are no complete counts to read it against. Its message is still compared with the expected one, as it is now.

The checks themselves are the test, so what they pin down is the frame count, each frame's length and words, an empty message on success, and the exact message on refusal. The comment at the top promises only the word counts of the first read, so I extend it to describe the second. The comment above the first read now says that the same source is read again. Only the fuzz target changes, and the cost is a few more reads for each accepted input.

@@ -1,7 +1,9 @@
 // The G.192 reader over arbitrary bytes, against a plain frame-by-frame
 // reading of the layout: the same frames with the same words, or the same
 // one-line message, whether the bytes come at once or in small pieces, and
-// the same word counts from the first read of a regular file.
+// the same word counts from the first read of a regular file. The second
+// read gives the same frames against those counts, and says that the input
+// changed against counts that differ from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,21 @@
   std::vector<std::size_t> offsets;  // where each frame's words start
   std::vector<std::uint16_t> counts;
 };
+
+// Aborts unless `stream` holds the expected frames with the words of `data`.
+void checkFrames(const rtpsim::G192Bitstream& stream, const Expected& e,
+                 const std::uint8_t* data) {
+  if (stream.frames.size() != e.offsets.size()) {
+    std::abort();
+  }
+  for (std::size_t k = 0; k < e.offsets.size(); ++k) {
+    const rtpsim::G192Frame& f = stream.frames[k];
+    if (f.n != e.counts[k] ||
+        std::memcmp(f.words, data + e.offsets[k], 2 * std::size_t{f.n}) != 0) {
+      std::abort();
+    }
+  }
+}
 
 Expected readPlainly(const std::uint8_t* data, std::size_t size) {
   Expected e;
@@ -51,6 +68,34 @@
   }
 }
 
+// Aborts unless the second read of `input`, against the word counts that the
+// first read kept, gives the expected frames.
+void checkSecondRead(rtpsim::G192Source& input, const rtpsim::WordCounts& counts,
+                     const Expected& e, const std::uint8_t* data) {
+  rtpsim::G192Bitstream stream;
+  std::string message;
+  if (!input.rewind() || !rtpsim::reloadG192Bitstream(input, counts, stream, message) ||
+      !message.empty()) {
+    std::abort();
+  }
+  checkFrames(stream, e, data);
+}
+
+// Aborts unless the second read of `input`, against the word counts `other`
+// that are not its own, fails and says that the input changed.
+void checkChangeFound(rtpsim::G192Source& input, const std::vector<std::uint16_t>& other) {
+  rtpsim::WordCounts counts;
+  for (const std::uint16_t n : other) {
+    rtpsim::appendWordCount(counts, n);
+  }
+  rtpsim::G192Bitstream stream;
+  std::string message;
+  if (!input.rewind() || rtpsim::reloadG192Bitstream(input, counts, stream, message) ||
+      message != rtpsim::g192InputChanged(input)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +117,11 @@
     if (!ok) {
       continue;
     }
-    if (stream.frames.size() != e.offsets.size()) {
-      std::abort();
-    }
-    for (std::size_t k = 0; k < e.offsets.size(); ++k) {
-      const rtpsim::G192Frame& f = stream.frames[k];
-      if (f.n != e.counts[k] ||
-          std::memcmp(f.words, data + e.offsets[k], 2 * std::size_t{f.n}) != 0) {
-        std::abort();
-      }
-    }
+    checkFrames(stream, e, data);
   }
 
-  // The first read of a regular file: the word counts alone.
+  // The first read of a regular file: the word counts alone. The same source
+  // is read again below.
   rtpsim::fuzz::SmallReads input({data, size}, piece, rtpsim::fuzz::kTwoLargestFrames + 3);
   rtpsim::WordCounts counts;
   std::string message;
@@ -105,6 +142,26 @@
     if (!rtpsim::wordCountsDone(it)) {
       std::abort();
     }
+
+    // The second read, in small pieces and whole.
+    checkSecondRead(input, counts, e, data);
+    rtpsim::fuzz::SmallReads whole({data, size}, 0, 0);
+    checkSecondRead(whole, counts, e, data);
+
+    // Against other counts: a frame more, a frame less, a frame of another
+    // length (never above the largest).
+    std::vector<std::uint16_t> other = e.counts;
+    other.push_back(0);
+    checkChangeFound(input, other);
+    if (!e.counts.empty()) {
+      other = e.counts;
+      other.pop_back();
+      checkChangeFound(input, other);
+      other = e.counts;
+      std::uint16_t& changed = other[size % other.size()];
+      changed = static_cast<std::uint16_t>(changed == 0 ? 1 : changed - 1);
+      checkChangeFound(input, other);
+    }
   }
   return 0;
 }
